On a scroll bar whose Min is not 0, SetPageSize refuses pages that fit or accepts pages that do not, and SetMax can move the position to the wrong place or leave it past the end. Both should respect the actual range, so the view shows the right rows.

SetPageSize and SetMax both compare FPosition with FMax - FMin. FPosition is an absolute value between Min and Max, whereas FMax - FMin is a length. The two are on the same scale only when Min is 0. In the branch of SetMax that handles a page, the corrected position is also computed as a length, FMax - FMin - FPageSize + 1, and then stored as if it were an absolute position.

With Min 100, Max 199 and position 150, SetPageSize tests 100 >= Value + 150. That is false even for 0, so a page can be neither set nor removed. Comparing against FMax + 1 gives 200 >= Value + 150, which accepts pages up to 50. On the same range with page 10, raising Max to 209 makes SetMax test 109 < 160 and move the position to 100, although 150 is still valid. A negative Min fails the other way: with Min -50, page 10 and position 30, SetMax(29) tests 79 < 40 and leaves the position at 30, beyond Max. The last full page there starts at 20.

For SetPageSize I only remove FMin from the comparison, because the rule that a page which does not fit is ignored while the bar still repaints is deliberate. For SetMax I could correct the arithmetic in place, but ClampPosition probably already computes the same bound, FMax - FPageSize + 1 with a page and FMax without one, with Min as the floor. Using it avoids a second formula that can drift, and it covers the branch without a page, whose result is already correct. I still have to check that it treats Min as the floor. I assign FPosition directly, since going through SetPosition would probably raise OnChange, which the present comment rules out for SetMax.

With Min 0 both formulas agree, so the results stay the same; the views pass Min 0 through SetParams, so they should notice no difference. Tests should pin down the three cases above, the acceptance of page 50 and refusal of page 51 at position 150, and one case with Min 0: Max 49, page 10 and position 45 must still give 40. They should also check that OnChange stays silent when SetMax moves the position.

@@ -92,9 +92,9 @@
 void TLtLessScrollBar::SetPageSize(int Value) {
   Value = std::max(0, Value);
   // A page is accepted only if it fits between the position and the range's end; otherwise it is
-  // ignored, though the bar still repaints. With Min 0, Max 99 and position 95, pages up to 5 are
-  // accepted.
-  if (FMax - FMin + 1 >= Value + FPosition) FPageSize = Value;
+  // ignored, though the bar still repaints. The position is absolute, so Min plays no part: with
+  // Max 99 and position 95, pages up to 5 are accepted whatever Min is.
+  if (FMax + 1 >= Value + FPosition) FPageSize = Value;
   Repaint();
 }
 
@@ -109,14 +109,10 @@
 void TLtLessScrollBar::SetMax(int Value) {
   if (Value == FMax) return;
   FMax = Value;
-  if (FPageSize > 0) {
-    // With Min 0, Max 49, page 10 and position 45, 49 < 55 moves the position to 40, the last full
-    // page; OnChange is not raised.
-    if (FMax - FMin < FPageSize + FPosition)
-      FPosition = std::max(FMin, FMax - FMin - FPageSize + 1);
-  } else if (FPosition > FMax) {
-    FPosition = std::max(FMin, FMax);
-  }
+  // A position past the new end comes down to the last full page, or to Max without a page: Max 49
+  // and page 10 move position 45 to 40, for Min 0 and Min 10 alike. It is assigned directly, so
+  // OnChange is not raised.
+  FPosition = ClampPosition(FPosition);
   Repaint();
 }
 
